A parenthesis that has no partner hides every operator that follows it in a filter condition. With `a)|b` or `(a|b`, a cell holding `b` is not matched, because the condition is read as one long term instead of two alternatives. An unpaired `(` or `)` outside double quotes should be an ordinary character, so that the operators after it still separate terms. `MatchConditionExpr`, `TCompiledCondition` and `FindOperatorOutside` should all follow this rule and keep agreeing with each other. Conditions whose parentheses are balanced must give the same answers as today.

A condition is cut into terms at the operators `&`, `|`, `^` and `;`, and an operator only counts when it stands outside double quotes and outside parentheses. Three pieces of code make that decision today: the scan in `MatchConditionExpr`, the same scan in the constructor of `TCompiledCondition`, and the loop in `FindOperatorOutside`. All three keep a `depth` counter and accept an operator only when `depth == 0`.

The counter is where this goes wrong. In the two scans, a `(` that has a partner is stepped over as a whole, by setting `j` to `partner[j]`, so a closed group never touches `depth`. The counter therefore only moves for parentheses that have no partner. An unclosed `(` raises it to 1 and nothing ever lowers it again, because a later `)` that could do so would have been its partner. A stray `)` lowers it to -1, and -1 is not 0 either, so the operators after it are skipped too.

The header of this matcher states that a `(` without its `)` is an ordinary character. An ordinary character should not change how the rest of the condition is read, so the present result contradicts the contract. The header does not mention a stray `)`, but I see no sensible reading in which it should switch off all later operators.

Take the condition `a)|b` and the value `b`, compared case-sensitively. Today the scan passes `a`, sees `)` at index 1 and sets `depth` to -1, then meets `|` at index 2 and ignores it because `depth` is not 0. The term is the whole text `a)|b`, which the value `b` does not equal, so the cell is filtered out. With the new rule the scan stops at index 2, the terms are `a)` and `b`, and the value satisfies the second one.

The condition `(a|b` behaves the same way for the other parenthesis. Today `depth` is 1 when the scan reaches `|` at index 2, so the only text that matches is `(a|b` itself. Afterwards the terms are `(a` and `b`, and either of those values matches. `FindOperatorOutside` shows the same difference directly: it returns 0 for both conditions today and will return 3, the 1-based position of the `|`.

One more input shows that the present behaviour is an accident of counting and not a deliberate rule. In `a)(b|c` the stray `)` takes `depth` to -1 and the unclosed `(` brings it back to 0, so the `|` is recognised. Two broken parentheses cancel out, while one alone hides the operator. Correcting only the `)` case would make this condition stop splitting, which is why I treat both characters in the same way.

The simplest remedy would be to delete the counter from each of the two scans. That would work there, but `FindOperatorOutside` has no partner table and depends on `depth` to skip closed groups, so it needs a different treatment anyway. I prefer to have the rule once, in a local function `FindTermEnd`, which takes the text, the partner table and a range, and returns the index of the first separating operator or the end of the range. The three places then cannot drift apart.

Clamping the counter at zero is another option the code suggests. It would repair the stray `)`, but an unclosed `(` would still hide everything after it, and deciding whether a `(` is ever closed needs knowledge of the text ahead. `MatchParentheses` already computes exactly that, so using its answer is both simpler and complete.

Inside `FindTermEnd` no counter is left. A double quote toggles `inQuotes`, and characters inside quotes are skipped. A `(` with a partner moves the index to its `)`, and any operator reached otherwise ends the term. An unpaired parenthesis falls through all of these tests, which is precisely what being an ordinary character means here. The callers take the operator from `s[j]` when `j` is less than `f.End`, and otherwise `op` stays null, as it does today when the scan runs to the end.

The partner table needs one small adjustment. Both walks currently build it only when the text contains a `(`, through a local `hasGroups`, and they test `hasGroups` again before indexing the table. I move that check into `MatchParentheses`, which will return an empty vector for a text without `(`. Every index into the table happens after the character has been found to be `(`, so an empty table is never indexed, and `hasGroups` can go from both walks. `FindOperatorOutside` also avoids an allocation for such texts.

Balanced conditions keep their answers. For `(a|b)&c` the scan jumps from the `(` at index 0 to the `)` at index 4 and stops at the `&` at index 5, exactly as before, and the test that recognises a group at the start of a term still looks at the same `partner` entry. In `FindOperatorOutside`, a balanced pair raised and lowered `depth` by one each, so skipping from one to the other reaches the same first operator.

There is one visible consequence that I accept. A value that is literally `(a|b` matches the unquoted condition `(a|b` today and no longer will, because the `|` is now an operator there, just as it already is in `a|b`. Someone who wants the literal text puts it in double quotes, and the scan still skips everything inside them. The mixed case `((a|b)|c` follows from the same rule: the first `(` is unclosed, the inner pair is stepped over, and the `|` at index 6 now separates `((a|b)` from `c`.

The compiled form must change together with the direct one. The grid's filtering matches cells through `TCompiledCondition`, and an existing test asserts that its answer equals that of `MatchConditionExpr`. Since both will call the same function with the same arguments, they see identical term boundaries for any condition. `FindOperatorOutside` is exercised by the tests and by a fuzzer; whether either expects 0 for an unpaired parenthesis still has to be checked, though the documented contract argues against it.

Tests should pin down `a)|b` and `(a|b` against the value `b`, through both the direct and the compiled matcher, and the position 3 from `FindOperatorOutside` for each. I would add `a)(b|c`, where the operator position 5 must stay as it is, and `"(a|b"` in double quotes, which must remain a single term. A balanced case such as `(a|b)&c`, where `FindOperatorOutside` returns 6, guards the behaviour that is not meant to move.

@@ -201,8 +201,11 @@
 // ---------------------------------------------------------------------------
 // Conditions
 
-// Where each "(" outside double quotes is closed (index of its ")"), or -1.
+// Where each "(" outside double quotes is closed (index of its ")"), or -1
+// for one that never is and for every other character. Empty when the text
+// holds no "(" at all.
 std::vector<qsizetype> MatchParentheses(const QString& s) {
+  if (!s.contains(u'(')) return {};
   std::vector<qsizetype> partner(s.size(), -1);
   std::vector<qsizetype> open;
   bool inQuotes = false;
@@ -219,6 +222,23 @@
   return partner;
 }
 
+// Where the term starting at from ends: the index of the first operator
+// before end that stands outside double quotes and closed groups, or end
+// when there is none. A closed group is stepped over as a whole; a "("
+// without its ")" and a ")" without its "(" are ordinary characters and
+// hide no operator. partner is MatchParentheses' answer for s.
+qsizetype FindTermEnd(const QString& s, const std::vector<qsizetype>& partner, qsizetype from, qsizetype end) {
+  bool inQuotes = false;
+  for (qsizetype j = from; j < end; ++j) {
+    const QChar c = s[j];
+    if (c == u'"') inQuotes = !inQuotes;
+    else if (inQuotes) continue;
+    else if (c == u'(' && partner[j] >= 0) j = partner[j];
+    else if (IsOperator(c)) return j;
+  }
+  return end;
+}
+
 }  // namespace
 
 QString RemoveBlanksOutsideQuotes(const QString& Text) {
@@ -233,17 +253,8 @@
 }
 
 int FindOperatorOutside(const QString& Text) {
-  bool inQuotes = false;
-  int depth = 0;
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    const QChar c = Text[i];
-    if (c == u'"') inQuotes = !inQuotes;
-    else if (inQuotes) continue;
-    else if (c == u'(') ++depth;
-    else if (c == u')') --depth;
-    else if (depth == 0 && IsOperator(c)) return static_cast<int>(i + 1);
-  }
-  return 0;
+  const qsizetype at = FindTermEnd(Text, MatchParentheses(Text), 0, Text.size());
+  return at < Text.size() ? static_cast<int>(at + 1) : 0;
 }
 
 int MatchingParenPos(const QString& Text) {
@@ -328,8 +339,7 @@
 
 bool MatchConditionExpr(const QString& Condition, const QString& Value, bool CaseSensitive) {
   const QString s = RemoveBlanksOutsideQuotes(Trim(Condition));
-  const bool hasGroups = s.contains(u'(');
-  const std::vector<qsizetype> partner = hasGroups ? MatchParentheses(s) : std::vector<qsizetype>();
+  const std::vector<qsizetype> partner = MatchParentheses(s);
 
   // One frame per condition being evaluated: the outer one and each group
   // whose terms are under way. A group's frame is pushed when its term is
@@ -374,28 +384,10 @@
       op = f.GroupOp;
       if (!op.isNull()) f.Pos = f.GroupTermEnd + 1;
     } else {
-      // The term runs to the first operator outside quotes and parentheses;
-      // a closed group is stepped over as a whole.
-      qsizetype j = f.Pos;
-      bool inQuotes = false;
-      int depth = 0;
-      for (; j < f.End; ++j) {
-        const QChar c = s[j];
-        if (c == u'"') {
-          inQuotes = !inQuotes;
-        } else if (inQuotes) {
-          continue;
-        } else if (c == u'(') {
-          if (hasGroups && partner[j] >= 0) j = partner[j];
-          else ++depth;
-        } else if (c == u')') {
-          --depth;
-        } else if (depth == 0 && IsOperator(c)) {
-          op = c;
-          break;
-        }
-      }
-      if (hasGroups && f.Pos < j && s[f.Pos] == u'(' && partner[f.Pos] >= 0) {
+      // The term runs to the first operator outside quotes and closed groups.
+      const qsizetype j = FindTermEnd(s, partner, f.Pos, f.End);
+      if (j < f.End) op = s[j];
+      if (f.Pos < j && s[f.Pos] == u'(' && partner[f.Pos] >= 0) {
         f.GroupTermEnd = j;
         f.GroupOp = op;
         const qsizetype inner = f.Pos + 1;
@@ -424,8 +416,7 @@
 
 TCompiledCondition::TCompiledCondition(const QString& Condition, bool CaseSensitive) : FCaseSensitive(CaseSensitive) {
   const QString s = RemoveBlanksOutsideQuotes(Trim(Condition));
-  const bool hasGroups = s.contains(u'(');
-  const std::vector<qsizetype> partner = hasGroups ? MatchParentheses(s) : std::vector<qsizetype>();
+  const std::vector<qsizetype> partner = MatchParentheses(s);
 
   struct TFrame {
     qsizetype Pos = 0;
@@ -498,26 +489,9 @@
       op = f.GroupOp;
       if (!op.isNull()) f.Pos = f.GroupTermEnd + 1;
     } else {
-      qsizetype j = f.Pos;
-      bool inQuotes = false;
-      int depth = 0;
-      for (; j < f.End; ++j) {
-        const QChar c = s[j];
-        if (c == u'"') {
-          inQuotes = !inQuotes;
-        } else if (inQuotes) {
-          continue;
-        } else if (c == u'(') {
-          if (hasGroups && partner[j] >= 0) j = partner[j];
-          else ++depth;
-        } else if (c == u')') {
-          --depth;
-        } else if (depth == 0 && IsOperator(c)) {
-          op = c;
-          break;
-        }
-      }
-      if (hasGroups && f.Pos < j && s[f.Pos] == u'(' && partner[f.Pos] >= 0) {
+      const qsizetype j = FindTermEnd(s, partner, f.Pos, f.End);
+      if (j < f.End) op = s[j];
+      if (f.Pos < j && s[f.Pos] == u'(' && partner[f.Pos] >= 0) {
         f.GroupTermEnd = j;
         f.GroupOp = op;
         const qsizetype inner = f.Pos + 1;
